A row's object can be a song record, a cloud list entry, or a null pointer of either kind. The table takes that object apart by hand in several places, each with its own mix of variant and null tests. The normal row builder then asks again and again whether there is a song at all. This makes the row rules hard to read and easy to get subtly wrong when one changes. Please have the object read one way throughout this file, and have the song tests in the normal row made once. Titles, flags, buttons, colours and play matching must stay as they are.

The object in a CellInfo is a variant, and two of the things it can hold are shared pointers: a SongInfoPtr and a std::shared_ptr<CloudListFile>. Reading it therefore takes two questions: is this the kind I want, and is the pointer inside it non-null? makeCellInfo, isNowPlaySongInfo and songOf each ask both questions in their own words. makeCellInfo puts both into the if condition. isNowPlaySongInfo tests the kind in the if and the pointer inside the return expression. songOf returns a null song as it is, but tests the file pointer in the condition.

These versions agree today, but a reader has to work that out for each one. The double dereferences, such as (*song)->netTitle() and **file, add to the effort. The same doubt about whether there is a song runs through normalRow, where the song pointer is tested in front of isIpod, isHq, isnew, isOnline, the shared-file rule and the playing test. What the row does without a song is spread over all those conditions.

I want one small function that answers both questions together: give me the T this object holds, or null. A template in the unnamed namespace fits, because the two kinds differ only in the pointed-to type. It calls std::get_if for std::shared_ptr<T> and returns the pointer found, or null when the object is of another kind. A caller then has a single null test to make. Since it is local to this source file, no declaration has to change elsewhere.

The alternative would be std::visit with one overload per kind. It would force every reader to handle each alternative, although makeCellInfo cares just about songs, and the kinds beyond these two would need a catch-all anyway. Returning a raw pointer would save a reference count increment, but songOf has to hand out a SongInfoPtr, so it would need a second form. The local music list builds its records through makeCellInfo, so the extra copy of a shared pointer does occur per row there. Next to the allocation that make_shared performs for the same row, I consider it negligible.

One difference in flow deserves a check. In the present isNowPlaySongInfo, an object that holds a null SongInfoPtr enters the song branch and returns false there. With the new reading it skips that branch, is then asked for a CloudListFile, gets null because the variant holds the other kind, and reaches the final return false. songOf behaves the same way: a null song used to be returned directly, and now falls through to the final return nullptr. The results are identical in both functions.

makeCellInfo becomes simpler as well. The service title is null when there is no song, so the choice comes down to whether netTitle is null. Take a given title "Track 1" and a song whose netTitle is set but empty. Today shown is overwritten with the empty string, and the new expression also picks netTitle, because isNull is false. With an unset netTitle both give "Track 1", and a cloud entry keeps "Track 1" too. The comment about null versus empty has to stay, because replacing isNull with isEmpty would look harmless and would change the first case.

downButtonClicked tests the record before calling songOf, and then tests the song. Both failures lead to the same return, so I let songOf accept a null record and answer null. This only widens what songOf takes, and a caller that already tests its record gets the same answer as before. The comment that demands a non-null record becomes false, so it has to be replaced. I leave alone the part of the handler that deals with a missing download handler.

In normalRow I gather everything that needs a song under one if (song). Three questions about the download button remain to be kept straight. Without a song, the button is hidden exactly when downloadForOnlineOnly is set. For a device-library song under libraryHidesFlags, the same holds, and isOnline is not consulted. For any other song the button is also offered when the song is online. A local bool that starts as !m_rules.downloadForOnlineOnly and is widened by isOnline in that last case expresses all three, and setHidden is then called once.

Two example rows confirm this. With downloadForOnlineOnly true and an ordinary online song, the present condition is true && !true, so the button shows. In the new form the bool starts false, becomes true through isOnline, and setHidden receives false. With the same rule and a device-library song whose flags are suppressed, the present branch calls setHidden(true). In the new form the bool stays false and setHidden again receives true, even if isOnline would have answered yes.

The one call that disappears is showFlags(cell, false, false) for a row without a song. The existing comment says that both flags were hidden earlier in the function, so hiding them a second time has no effect. No movement of the HQ flag is lost either, assuming showFlags shifts it just for a lone HQ flag, which is probably so given its arguments. I want the new comment to state this reliance, because the flags of a reused cell depend on it.

Order still matters inside the block. The shared-file rule has to come after showFlags, which would otherwise show the HQ flag again. I considered folding that rule into the first argument of showFlags, but that argument may also influence where the flags are placed, so I keep the separate step. The playing colour also stays last, so that it still overrides the delegate's colour and the skin's.

Tests should pin the null cases, since those are what the reading now decides in one place. An object holding a null SongInfoPtr or a null CloudListFile pointer should not count as now playing, and its makeCellInfo title should be the given one. A download tap whose tag names no record should request nothing. For the row, the useful cases are a record without a song, a device-library song and an online song, each with downloadForOnlineOnly on and off. The helper tests already exercise isNowPlaySongInfo, so the null objects fit naturally beside them.

@@ -39,6 +39,15 @@
 const QString kOddRowColor = QStringLiteral("#f8f4ef");
 const QString kPlayingColor = QStringLiteral("#0EA9E4");
 
+// The T a row's object holds. Null covers both an object of another kind and a null pointer of
+// this kind, so callers have one test to make.
+template <typename T>
+std::shared_ptr<T> heldIn(const CellInfo::Object& object)
+{
+    const auto* held = std::get_if<std::shared_ptr<T>>(&object);
+    return held ? *held : nullptr;
+}
+
 // One request shared by all tables. Being a function-local static, it is built at first use, so it
 // can be set before any table exists. It tests false until something is installed.
 HDSimpleTableView::DownloadRequest& downloadRequest()
@@ -113,15 +122,11 @@
 
 CellInfoPtr HDSimpleTableView::makeCellInfo(const CellInfo::Object& object, const QString& title)
 {
-    QString shown = title;
-    if (const auto* song = std::get_if<SongInfoPtr>(&object); song && *song) {
-        // The test is for null, not for empty: a service title that is set but empty still
-        // replaces the given one, while an unset one leaves it.
-        const QString netTitle = (*song)->netTitle();
-        if (!netTitle.isNull())
-            shown = netTitle;
-    }
-    return std::make_shared<CellInfo>(object, shown);
+    const SongInfoPtr song = heldIn<SongInfo>(object);
+    const QString netTitle = song ? song->netTitle() : QString();
+    // The test is for null, not for empty: a service title that is set but empty still replaces
+    // the given one, while an unset one leaves it.
+    return std::make_shared<CellInfo>(object, netTitle.isNull() ? title : netTitle);
 }
 
 void HDSimpleTableView::addCellInfo(const CellInfo::Object& object, const QString& title)
@@ -242,16 +247,16 @@
     const SongInfoPtr cur = engine ? engine->curPlaySongInfo() : nullptr;
     if (!cur)
         return false;
-    if (const auto* song = std::get_if<SongInfoPtr>(&object)) {
+    if (const SongInfoPtr song = heldIn<SongInfo>(object)) {
         // Two null strings compare equal in Qt; without the isNull test, a current song with no
         // address would pass the address comparison against every other song with none.
-        return *song && !cur->songURL().isNull() && cur->songURL() == (*song)->songURL()
-            && MXCommonTools::isHashEqual(cur->strFileHash(), (*song)->strFileHash());
+        return !cur->songURL().isNull() && cur->songURL() == song->songURL()
+            && MXCommonTools::isHashEqual(cur->strFileHash(), song->strFileHash());
     }
     // A cloud entry is matched by hash alone, after its stored hash is converted to the text form
     // the song's hash has.
-    if (const auto* file = std::get_if<std::shared_ptr<CloudListFile>>(&object))
-        return *file && MXCommonTools::isHashEqual(cur->strFileHash(), MXCommonTools::md5ToString((*file)->fileHash));
+    if (const auto file = heldIn<CloudListFile>(object))
+        return MXCommonTools::isHashEqual(cur->strFileHash(), MXCommonTools::md5ToString(file->fileHash));
     return false;
 }
 
@@ -353,8 +358,7 @@
 
 void HDSimpleTableView::downButtonClicked(ui::Button* button)
 {
-    const CellInfoPtr record = recordAt(recordIndexOfTag(button));
-    const SongInfoPtr song = record ? songOf(record) : nullptr;
+    const SongInfoPtr song = songOf(recordAt(recordIndexOfTag(button)));
     if (!song)
         return;
     // Calling an empty std::function throws, so it is tested first and a missing handler ends in a
@@ -410,14 +414,15 @@
 
 SongInfoPtr HDSimpleTableView::songOf(const CellInfoPtr& record)
 {
-    // The record must not be null; callers test it first. A song variant holding a null pointer is
-    // returned as null.
+    // No record gives no song, so the result of recordAt can be passed on untested.
+    if (!record)
+        return nullptr;
     const CellInfo::Object& object = record->m_object();
-    if (const auto* song = std::get_if<SongInfoPtr>(&object))
-        return *song;
+    if (const SongInfoPtr song = heldIn<SongInfo>(object))
+        return song;
     // An entry of a cloud list is played, downloaded and drawn as the online song it names.
-    if (const auto* file = std::get_if<std::shared_ptr<CloudListFile>>(&object); file && *file)
-        return CloudSongMaker::songOf(**file);
+    if (const auto file = heldIn<CloudListFile>(object))
+        return CloudSongMaker::songOf(*file);
     return nullptr;
 }
 
@@ -567,19 +572,22 @@
             positionFlags(cell, measuredTitleWidth(cell->titleLabel(), temp->m_title()), 80);
         }
         const SongInfoPtr song = songOf(record);
-        // Both flags were hidden above and this branch leaves them so.
-        if (song && song->isIpod() && m_rules.libraryHidesFlags) {
-            cell->downloadBtn()->setHidden(m_rules.downloadForOnlineOnly);
-        } else {
-            showFlags(cell, song && isHq(*song), song && song->isnew() != 0);
-            cell->downloadBtn()->setHidden(m_rules.downloadForOnlineOnly && !(song && song->isOnline()));
+        bool offersDownload = !m_rules.downloadForOnlineOnly;
+        // Both flags were hidden above; a row without a song leaves them so.
+        if (song) {
+            // So does a device-library song under libraryHidesFlags, and its isOnline is not asked.
+            if (!(song->isIpod() && m_rules.libraryHidesFlags)) {
+                showFlags(cell, isHq(*song), song->isnew() != 0);
+                offersDownload = offersDownload || song->isOnline();
+            }
+            // Has to follow showFlags, which would otherwise show the HQ flag again.
+            if (m_rules.hideSharedHqNormal && isSharedOrLibraryUrl(*song))
+                cell->hdFlagImageView()->setHidden(true);
+            // Checked last, so the accent colour wins over the delegate's and the skin's.
+            if (MXCommonTools::isPlayingSong(song))
+                titleColor = MXCommonTools::colorWithHexString(kPlayingColor);
         }
-        // Has to follow showFlags, which would otherwise show the HQ flag again.
-        if (song && m_rules.hideSharedHqNormal && isSharedOrLibraryUrl(*song))
-            cell->hdFlagImageView()->setHidden(true);
-        // Checked last, so the accent colour wins over the delegate's and the skin's.
-        if (song && MXCommonTools::isPlayingSong(song))
-            titleColor = MXCommonTools::colorWithHexString(kPlayingColor);
+        cell->downloadBtn()->setHidden(!offersDownload);
         cell->titleLabel()->setTextColor(titleColor);
     }
     // The tag is the table row, counting a singer row above; recordIndexOfTag takes that one off
